When an interface is plugged or unplugged, or a program's session ends, zelqbusd writes its output line and tells the machine's programs while the bus engine's lock is held. A slow reader of the daemon's output, or a slow broadcast, therefore holds up the requests of every program on the bus. Announcing should not take place under that lock. The texts, the interface paths and the order of announcements must stay as they are. A front-panel answer must still come after the announcements its command caused, and a stopping daemon must still make the announcements it owes.

The Announcer is the daemon's MachineObserver. Its InterfaceArrived and InterfaceRemoved print a line, flush stdout and then call zelq::PublishDeviceInterfaceChange, and its SessionClosed prints and flushes. All of this happens inside the call the machine makes to its observer. SimMachine is not thread-safe, so BusEngine runs everything that touches it under one lock, and the observer calls are therefore probably all made with that lock held.

That lock is the one every program's request takes in turn, and the engine's header promises to hold it only while the machine changes. Writing to stdout can block when it is a pipe whose reader is slow, and telling every process of the machine about a device interface takes time that grows with the number of listeners. In both cases unrelated programs wait, although the change to the machine is already made.

The engine already has a model for this. Its records go to the sessions through a courier, on a thread of its own, after the change. The announcements deserve the same treatment. The observer calls should only note what happened, and a thread that belongs to the Announcer should do the printing and the broadcasting. Everything needed fits inside the Announcer, because it is a nested class defined beside the daemon's code and BusDaemon holds it only through a pointer.

I considered returning the announcements from the front panel's handler and making them there, but interfaces and sessions do not change only through that handler. A session ends when a connection closes, which has nothing to do with the control socket. The observer is the one place that hears of everything, so the queue belongs behind it. Starting a detached thread per announcement would also free the lock, but two quick changes could then be announced in the wrong order.

Order matters most for a plug followed by an unplug of the same interface. A listener that receives the removal before the arrival ends up believing the interface is present. With a single queue filled in the order of the observer calls and a single thread emptying it, the announcements keep that order. I do not merge an arrival with a later removal, because each is announced today and the pedal service signs in again on an arrival.

Take interface 0x0001F5A007000001 being plugged. Today InterfaceArrived prints "zelqbusd: interface 0x1F5A007000001 arrived", flushes, and broadcasts the path containing 0001F5A007000001, all before it returns. With the queue, InterfaceArrived appends one event and returns. The thread then prints the same line and broadcasts the same path with arrival set to true. For a removal, the word is "removed" and arrival is false, as now. The line is still printed before the broadcast.

Making this asynchronous has one visible risk. Someone who sends a plug command through the front panel gets an answer today only after the line is out and the broadcast is made, and a script may rely on that. So the Announcer needs a way to wait until everything noted so far has been announced, which I call Settle. The handler uses it before it answers. That wait happens after the engine call has finished, so it delays only the control socket's command and not the other programs.

Settle should wait only for what was noted before it was called. If it waited for an empty queue instead, a steady stream of closing sessions could postpone an answer indefinitely. Two counters solve this: one counts the events noted and the other counts the events announced. If five events have been noted when Settle starts and three have been announced, it returns once the second count reaches at least five, whatever is noted meanwhile. The thread takes events in batches, so it may finish a few later ones first, but the batch it is working on is always finite.

The handler has two ways to answer. The extension may take the line and return at once, or the panel runs it and, with a manual clock, the extension ticks afterwards. An extension verb or a tick may also end a session, so both ways must settle. For the extension's line I leave the extensionLock_ scope before waiting, because the daemon's Run loop takes that lock to tick the extension and should not wait for stdout. For the panel's line I settle after the manual tick and before the shutdown check.

Shutdown needs care too. BusDaemon's destructor stops the device first and only then the control server, because the hang-up on "shutdown" tells the asker that a new daemon may serve. Stopping the device ends connections, which closes sessions and probably produces their "closed" lines. Today those lines are out before device_->Stop() returns. If I left them in the queue, they could appear after the hang-up, possibly among a new daemon's output. A Settle between the two stops keeps the present order.

The Announcer's own destructor sets a stopping flag, wakes the thread and joins it. The thread leaves its loop only when the queue is empty, so an event noted late is still announced before the object goes. The engine's observer is already set to nullptr in the daemon's destructor body, before the members are destroyed, so the machine cannot call an Announcer that is being torn down. The thread member comes last in the class, because the thread starts in the constructor and uses the mutex, the condition variables and the queue.

Deadlock is worth checking. Note takes only the Announcer's own mutex, for one push_back, and the thread releases that mutex while it prints and broadcasts. The thread never takes the engine's lock itself, and Settle is called without it. A listener that reacts to WM_DEVICECHANGE by sending a request to the bus now has a free engine to talk to, where before its request could arrive while the lock was still held for the broadcast.

Two consequences remain. A program that closes its session no longer waits for the line about it, so that line can appear slightly after the close completes. If the daemon's output stalls completely, noted events accumulate in memory, and a front-panel command waits as it does today. I accept both, since the alternative is the present one, where a stalled reader stops the whole bus. I also assume that PublishDeviceInterfaceChange may be called from any thread. Its header describes it as needing no window of its own, but this still has to be checked.

A test should plug and then unplug an interface through the front panel, and check after each answer that the matching line is already in the output, with the arrival first. Another should end a session and then send "shutdown", and check that the session's line is written before the hang-up. The most direct test of the purpose fills the pipe behind the daemon's stdout, closes a session and checks that another program's request is still answered. Once the pipe is read again, the held line must come out complete.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DriverProtocol.h"
 #include "PedalInterfaceClass.h"
@@ -19,34 +24,93 @@
 // a device interface of the pedal's class (windows registered for it get
 // WM_DEVICECHANGE), says it on the daemon's output, and says when a
 // program's session ends.
+//
+// The machine tells it of these under the engine's lock, where the requests
+// of every program wait. So it only notes them there; a thread of its own
+// announces them, in the order they were noted.
 class BusDaemon::Announcer : public MachineObserver {
  public:
-  void InterfaceArrived(uint64_t device) override {
-    Say("interface 0x%llX arrived", device);
-    zelq::PublishDeviceInterfaceChange(kPedalInterfaceClass, true, InterfacePath(device));
-  }
-  void InterfaceRemoved(uint64_t device) override {
-    Say("interface 0x%llX removed", device);
-    zelq::PublishDeviceInterfaceChange(kPedalInterfaceClass, false, InterfacePath(device));
-  }
-  void SessionClosed(const std::string& program) override {
-    std::printf("zelqbusd: session of %s closed\n", program.c_str());
-    std::fflush(stdout);
+  Announcer() : thread_([this] { Run(); }) {}
+  // Announces what is still noted, then stops.
+  ~Announcer() override {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stopping_ = true;
+    }
+    noted_.notify_one();
+    thread_.join();
+  }
+
+  void InterfaceArrived(uint64_t device) override { Note({Event::kArrived, device, {}}); }
+  void InterfaceRemoved(uint64_t device) override { Note({Event::kRemoved, device, {}}); }
+  void SessionClosed(const std::string& program) override { Note({Event::kSessionClosed, 0, program}); }
+
+  // Waits until everything noted before the call is announced; what is noted
+  // meanwhile does not prolong it. Not for use under the engine's lock, or
+  // every program would wait along.
+  void Settle() {
+    std::unique_lock<std::mutex> g(lock_);
+    const uint64_t upTo = notedCount_;
+    announced_.wait(g, [&] { return announcedCount_ >= upTo; });
   }
 
  private:
+  struct Event {
+    enum Kind { kArrived, kRemoved, kSessionClosed };
+    Kind kind;
+    uint64_t device;      // of an interface's arrival or removal
+    std::string program;  // of a session's end
+  };
+
   static std::string InterfacePath(uint64_t device) {
     char path[96];
     std::snprintf(path, sizeof path, "\\\\?\\ZELQFW#PEDAL#%016llX#{6A1D3E58-0C94-4B27-9F8E-25B71C0D4A93}",
                   static_cast<unsigned long long>(device));
     return path;
   }
-  static void Say(const char* format, uint64_t device) {
-    std::printf("zelqbusd: ");
-    std::printf(format, static_cast<unsigned long long>(device));
-    std::printf("\n");
+  static void Announce(const Event& event) {
+    if (event.kind == Event::kSessionClosed) {
+      std::printf("zelqbusd: session of %s closed\n", event.program.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    const bool arrived = event.kind == Event::kArrived;
+    std::printf("zelqbusd: interface 0x%llX %s\n", static_cast<unsigned long long>(event.device),
+                arrived ? "arrived" : "removed");
     std::fflush(stdout);
-  }
+    zelq::PublishDeviceInterfaceChange(kPedalInterfaceClass, arrived, InterfacePath(event.device));
+  }
+  void Note(Event event) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      events_.push_back(std::move(event));
+      ++notedCount_;
+    }
+    noted_.notify_one();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      noted_.wait(g, [this] { return stopping_ || !events_.empty(); });
+      if (events_.empty()) return;
+      std::vector<Event> batch;
+      batch.swap(events_);
+      g.unlock();
+      for (const Event& event : batch) Announce(event);
+      g.lock();
+      announcedCount_ += batch.size();
+      announced_.notify_all();
+    }
+  }
+
+  std::mutex lock_;  // never held while announcing
+  std::condition_variable noted_;
+  std::condition_variable announced_;
+  std::vector<Event> events_;  // noted, not yet taken by the thread
+  uint64_t notedCount_ = 0;
+  uint64_t announcedCount_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the rest from the constructor on
 };
 
 BusDaemon::BusDaemon()
@@ -58,6 +122,8 @@
   // The device goes first: the front panel's hang-up on "shutdown" says
   // that a new daemon may serve.
   if (device_) device_->Stop();
+  // The sessions that ended with it are announced before that hang-up.
+  announcer_->Settle();
   // Stopped before it goes: its thread's handler reaches it through control_.
   if (control_) control_->Stop();
   control_.reset();
@@ -100,9 +166,14 @@
 bool BusDaemon::ServeFrontPanel(std::string* error) {
   control_ = std::make_unique<ControlServer>([this](const std::string& line) {
     std::string reply;
+    bool answered = false;
     {
       std::lock_guard<std::mutex> g(extensionLock_);
-      if (extension_ && extension_->HandleLine(line, &reply)) return reply;
+      answered = extension_ && extension_->HandleLine(line, &reply);
+    }
+    if (answered) {
+      announcer_->Settle();
+      return reply;
     }
     reply = panel_->Run(line);
     // A clock moved by hand moves what runs on it.
@@ -110,6 +181,8 @@
       std::lock_guard<std::mutex> g(extensionLock_);
       if (extension_) extension_->Tick();
     }
+    // The answer comes after the announcements of what the line changed.
+    announcer_->Settle();
     if (panel_->ShutdownAsked()) {
       control_->HoldUntilStopped();
       RequestStop();
